The two rows of the hostile PDF test in which the render helper hangs are the slow part of that test. Each one has to sit out the full three-second stall timeout before the file can be refused, so about six seconds of every run are spent idle. Please make these two rows finish in roughly half that time, because the suite should be cheap to run often. The other rows must keep their present timeout. The hang rows must stay as strict as now relative to their timeout, and should also show that the refusal came from waiting, not from an early failure.

The expensive path in this test is waiting, not computation. `options()` always sets `stallTimeoutMs` to `kStallMs`, which is 3000, and every row gets its `PdfReadOptions` from that function. For the `stall-load` and `stall-render` faults the helper goes silent, so `readPdfPages` can probably only give up once the timeout has run out. The two rows therefore cost about 6000 ms together, and almost all of that is idle time.

Lowering `kStallMs` itself would be the shortest way, but it would affect every row. A sound document read by one helper, or the small file that yields eight pages, has to succeed, and there the timeout is a safety margin for a slow or busy machine. If a healthy helper were taken for a hung one, such a row would fail for no good reason. The hang rows expect `kRefused` anyway, so a shorter timeout cannot turn a correct result into a wrong one. That makes them the right rows to shorten, and the others should stay at 3000.

I choose half of `kStallMs`, which is 1500, and not something much smaller. The row named "engine stops mid-way" is meant to hang during rendering, so the helper first has to start and load the document. With a timeout of a few hundred milliseconds, a loaded machine could reach the limit during loading. The row would still report a refusal, but it would no longer exercise what its name says. Deriving the value from `kStallMs` also keeps the two timeouts in proportion if the long one is ever changed.

The timeout becomes a last, defaulted parameter of `options()`. Existing calls such as `options(1)` and `options(0, kMaxPdfPages - 6)` then mean exactly what they mean today, and only the two hang rows pass a different value. A separate data column would force every row to state a timeout that matters to just two of them, while `PdfReadOptions` already carries the value into the test function.

The elapsed-time check has to follow the row. At present it compares against `3 * kStallMs`, which is 9000 ms. If I left that alone, a reader that waited through four timeouts in succession would take about 6000 ms in a shortened row and pass, although the same behaviour takes about 12000 ms today and fails. Comparing against `3 * options.stallTimeoutMs` keeps the factor of three. The limit becomes 4500 ms for the hang rows and remains 9000 ms for the rest.

Suppose starting the helper and noticing the silence add 200 ms to the timeout. Today the `stall-load` row takes about 3200 ms and passes against 9000. With the shorter timeout it takes about 1700 ms and passes against 4500. The "sound, one helper" row still gets 3000 as its timeout and 9000 ms as its limit, so nothing changes for it. The price is less absolute room for process start-up in the hang rows: after one timeout of 1500 ms there are still 3000 ms left, which should be ample for a seven-page file.

There is also a gap on the lower side. A refusal after a few milliseconds, for instance because the helper could not start at all, satisfies the present check just as well as a genuine timeout does. For faults whose name starts with `stall`, I also want the read to last longer than half its timeout, so more than 750 ms. I use half because a timer may fire slightly early, and an exact bound could fail for that reason alone. The crash row is exempt, since it should be refused quickly.

The elapsed time should be read once and kept, because the present assertion calls `timer.elapsed()` a second time for its message and can print a different number from the one it compared. With two bounds that depend on the row, the message should also give the stall timeout in force, so that a failure can be understood without looking up the row. The checks on `tooLarge`, `ok` and the page count that follow need no change, because both hang rows still expect a plain refusal.

@@ -59,6 +59,9 @@
 }
 
 constexpr int kStallMs = 3000;
+// For the rows whose helper hangs: they sit out the whole timeout, so it is kept short, yet long
+// enough for the helper to start and load the document first.
+constexpr int kShortStallMs = kStallMs / 2;
 // Expected outcomes besides a number of pages read.
 constexpr int kRefused = -1;
 constexpr int kTooLarge = -2;
@@ -67,12 +70,12 @@
 // The sound document: seven pages, each wider than the one before.
 const QList<int> kWidths { 100, 125, 150, 175, 200, 225, 250 };
 
-PdfReadOptions options(int helpers, qsizetype pagesBefore = 0)
+PdfReadOptions options(int helpers, qsizetype pagesBefore = 0, int stallMs = kStallMs)
 {
     PdfReadOptions options;
     options.helperCount = helpers;
     options.pagesBefore = pagesBefore;
-    options.stallTimeoutMs = kStallMs;
+    options.stallTimeoutMs = stallMs;
     return options;
 }
 
@@ -145,10 +148,11 @@
     QTest::addRow("joining a full document")
         << sound << noFault << options(0, kMaxPdfPages - 6) << kTooLarge;
     QTest::addRow("engine crashes") << sound << QByteArray("crash-load") << options(0) << kRefused;
+    // These rows last as long as their stall timeout, so they take the short one.
     QTest::addRow("engine never returns")
-        << sound << QByteArray("stall-load") << options(0) << kRefused;
+        << sound << QByteArray("stall-load") << options(0, 0, kShortStallMs) << kRefused;
     QTest::addRow("engine stops mid-way")
-        << sound << QByteArray("stall-render") << options(0) << kRefused;
+        << sound << QByteArray("stall-render") << options(0, 0, kShortStallMs) << kRefused;
 }
 
 void tst_HostilePdf::readsOrRefusesWithinWatchdog()
@@ -164,7 +168,17 @@
     QElapsedTimer timer;
     timer.start();
     const PdfReadResult read = readPdfPages(file, options);
-    QVERIFY2(timer.elapsed() < 3 * kStallMs, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    const QString took = QStringLiteral("%1 ms with a stall timeout of %2 ms")
+                             .arg(elapsed)
+                             .arg(options.stallTimeoutMs);
+    // The limit follows the row's own timeout, so a short one is held to as strictly.
+    QVERIFY2(elapsed < 3 * options.stallTimeoutMs, qPrintable(took));
+    // A hung helper is given up for its silence; a refusal at once would have another cause.
+    // Half the timeout leaves room for a timer that fires a little early.
+    if (fault.startsWith("stall")) {
+        QVERIFY2(elapsed > options.stallTimeoutMs / 2, qPrintable(took));
+    }
 
     QCOMPARE(read.tooLarge, pages == kTooLarge);
     if (pages != kEither) {
